The laser pointer's marker can show a place no peer is pointing at. A peer's point beyond the page is still drawn. Points meant for another page keep an old marker up on this one. A marker also survives a page turn, a zoom or a scroll. On the sending side, positions past the right or lower edge go out, and a pointer that leaves the page and returns to the same spot is not announced again. Please make the marker and the sent positions stick to the page on show, and ignore zooms that are not positive finite numbers and offsets that are not finite.

The laser pointer has two halves here. NotifyLaserPointPos sends the own position, and OnRemoteLaserPoint puts m_LaserMarker where a peer points. Both work well while the pointer stays on the page and the view stands still. The weak cases are positions off the page, points for other pages, and markers that outlive the page or the view they were placed for.

On the receiving side nothing checks the point itself. With a board of 800 by 600 pixels at zoom 1.0, a peer's point (1000, 300) moves the marker to (1000, 300), which is past the right edge, and restarts the hide timer. A negative coordinate puts it off the other side. A very large one is worse: 800 * 3000000 exceeds the range of int, so the multiplication overflows before the division by 800. With the new check such points return at once, and the marker is neither moved nor kept up by them.

The page check has a subtler problem. OnRemoteLaserPoint starts m_LaserHideTimer as its first statement and compares presentationId with the shown page only afterwards. Suppose a marker is up on the page on show and a peer then points on another page. Each of those points returns early, but it has already restarted the timer for another kLaserHideMs, so the old marker stays as long as points for the other page arrive. Starting the timer only after a marker has really been placed fixes this without any extra state.

I considered hiding the marker at once when a point is off the page or belongs to another page. The signal does not say which peer the point came from, so it could take down the marker of someone else who is still pointing here. Ignoring the point and letting the existing marker run out its second is the calmer choice, and it is the same thing that happens when a pointer simply stops.

The sending side only rejects negative coordinates, as its comment says: none from left of or above the page. A position such as (850, 300) therefore goes out. The receiver scales by 800 and 600, so the sent position is probably in the same board units, and the page ends at those values. One range test shared by both directions keeps them in agreement. Filtering on receipt is still needed, because a peer may run a client that does not filter what it sends.

I count the edges 800 and 600 as part of the page. A conversion from pixels may round up to exactly those values, and positions on the edge are accepted today in both directions. Being stricter by one unit would gain nothing and could drop a legitimate position.

There is a second sending case. The function skips a position equal to m_ptLastLaserSent. If the pointer is at (400, 300), leaves the page and comes back to exactly (400, 300), the present condition treats it as not moved. By then a peer may have hidden its marker, since that happens about a second after the last point. Recording the off-page position in m_ptLastLaserSent before returning makes the return count as a move. Nothing is emitted while the pointer is outside. I do not reset the value when the tool is picked, because that could announce a position before the pointer has moved at all.

Turning the page is simple. OnBoardShown already drops the selected shape because it belongs to the page before, but it leaves the marker standing on the new page until the timer runs out. It should call HideLaserPointPos there. If the peer is pointing on the new page, the next point brings the marker back.

Zooming and scrolling have the same flaw. At zoom 1.0 on the 800 by 600 board, a point (400, 300) puts the marker at (400, 300). After a change to zoom 2.0 the same point belongs at (800, 600), yet the marker stays where it was. Moving it along would need the last point remembered in a new member, and scaling its pixel position would accumulate rounding. Hiding it when the view really changes is enough, since a moving pointer replaces it quickly. If the same zoom and offsets are announced again, the marker should not flicker, so I compare before hiding.

The zoom value itself is stored unchecked. A zoom of 0 makes the computation for (400, 300) yield (0, 0), the corner of the page, for every point. A zoom of -1 yields (-400, -300). A value that is not a number makes the conversion to int undefined. It probably also upsets painting, because a view that contains such a value never compares equal to itself. I keep the previous zoom in these cases: with 1.0 in force, the marker still lands at (400, 300). Replacing a bad value with 1.0 would reset a view the user has chosen.

Offsets get the matching treatment: if either point has a coordinate that is not finite, both are left as they were, because taking one without the other could produce a view nobody asked for. Returning to zoom 1.0 must still clear both offsets, and I route that through OnShiftPosNotify so the marker rule applies there too. The assignments themselves stay unconditional for finite values. Both handlers write a short debug line when they refuse a value, while refused laser points stay silent because they can arrive many times a second.

A board with an empty size is the last case. Any point then maps to a coordinate of zero along the empty dimension, so the marker says nothing about where the peer points. Returning before placing it is right, and the next point after the page is laid out works normally. For ordinary points the arithmetic must not move by a pixel, so I keep both formulas, including the integer division at zoom 1.0 and the truncation before the division by 600 at other zooms. They only move into a small helper that uses named page dimensions.

One thing I leave alone is that the marker's position does not include m_ptOrigin and m_ptShift. How painting combines them still has to be checked before anyone changes that formula, and valid points should land where they do today. No signature changes, and the public slots keep their names, so whoever emits RemoteLaserPoint, ScaleChanged or ShiftPosNotify needs no adjustment.

Tests can observe most of this through LaserMarker and the data layer's NotifyLaserPointPos signal. They should pin that (1000, 300) and (-1, 300) show nothing while (800, 600) does, and that points for another page let a visible marker expire. They should also check that a page turn and a real zoom hide it, while repeating the current zoom does not. For the view, zooms of 0, -1, infinity and not-a-number should leave the next marker exactly where the previous zoom puts it. For sending, a position past the right edge should emit nothing, and coming back to the earlier spot should emit once more.

@@ -7,11 +7,16 @@
 #include "data/DataManager.h"
 
 #include <QDebug>
+#include <QtNumeric>
 
 namespace {
 
 constexpr int kLaserSendMs = 100;
 constexpr int kLaserHideMs = 1000;
+
+// A page in board units, whatever its size in pixels.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
 
 enum BoardActionCode
 {
@@ -19,6 +24,39 @@
     ActionRedo = 2,
     ActionReset = 3,
 };
+
+// Whether a laser position, in board units, lies on the page; all four
+// edges belong to it.
+bool IsOnPage(const QPoint& point)
+{
+    return point.x() >= 0 && point.x() <= kPageWidth
+        && point.y() >= 0 && point.y() <= kPageHeight;
+}
+
+// Whether a page can be shown at that zoom: at zero every place falls into
+// one corner, and below it off the page.
+bool IsUsableScale(double scale)
+{
+    return qIsFinite(scale) && scale > 0.0;
+}
+
+// Whether both coordinates of an offset are numbers the view can move by.
+bool IsUsableOffset(const QPointF& offset)
+{
+    return qIsFinite(offset.x()) && qIsFinite(offset.y());
+}
+
+// Where the marker of a position on the page goes, for a board of that size
+// in pixels at that zoom.
+QPoint LaserMarkerPos(const QSize& board, const QPoint& point, double scale)
+{
+    if (scale == 1.0) {
+        return QPoint(board.width() * point.x() / kPageWidth,
+            board.height() * point.y() / kPageHeight);
+    }
+    return QPoint(int(board.width() * point.x() * scale / kPageWidth),
+        int(board.height() * point.y() * scale) / kPageHeight);
+}
 
 } // namespace
 
@@ -144,9 +182,11 @@
         Qt::QueuedConnection);
 }
 
-// What was picked out on the page before belongs to that page.
+// What was picked out on the page before belongs to that page, and so does
+// the place a peer pointed at.
 void WhiteBoardWidget::OnBoardShown(const QString&)
 {
+    HideLaserPointPos();
     m_strSelectedShapeId.clear();
     if (!m_bTextMoving)
         m_strMovingTextId.clear();
@@ -161,11 +201,17 @@
 }
 
 // At most ten positions a second, only when the pointer moved, and none
-// from left of or above the page.
+// from beyond the page's edges.
 void WhiteBoardWidget::NotifyLaserPointPos()
 {
     const QPoint point = m_vPoint4LasterPoint;
-    if (point.x() < 0 || point.y() < 0 || point == m_ptLastLaserSent)
+    if (!IsOnPage(point)) {
+        // Back on the page the pointer has moved, even to the place sent
+        // last: the peers' markers may be gone by then.
+        m_ptLastLaserSent = point;
+        return;
+    }
+    if (point == m_ptLastLaserSent)
         return;
     m_LaserMarker.hide();
     qDebug() << "m_vPoint4LasterPoint:" << point;
@@ -174,23 +220,25 @@
         emit data->NotifyLaserPointPos(point);
 }
 
-// A peer's pointer stays while its points keep coming, and goes about a
-// second after the last.
+// A peer's pointer stays while its points on the page on show keep coming,
+// and goes about a second after the last of them. A point of another page
+// or beyond the page's edges says nothing about this page: it neither moves
+// a marker that is up nor keeps it up.
 void WhiteBoardWidget::OnRemoteLaserPoint(const QPoint& point, const QString& presentationId)
 {
-    m_LaserHideTimer.start(kLaserHideMs);
+    if (!IsOnPage(point))
+        return;
     const DataManager* data = Data();
     const QString shown = data ? data->GetPresentationIdByWhiteboardId(CurrentBoard()) : QString();
     if (!presentationId.isEmpty() && presentationId != shown)
         return;
+    // A board without a size has no place to mark.
     const QSize board = BoardPixels();
-    if (m_dScale == 1.0) {
-        m_LaserMarker.move(board.width() * point.x() / 800, board.height() * point.y() / 600);
-    } else {
-        m_LaserMarker.move(int(board.width() * point.x() * m_dScale / 800.0),
-            int(board.height() * point.y() * m_dScale) / 600);
-    }
+    if (board.isEmpty())
+        return;
+    m_LaserMarker.move(LaserMarkerPos(board, point, m_dScale));
     m_LaserMarker.show();
+    m_LaserHideTimer.start(kLaserHideMs);
 }
 
 void WhiteBoardWidget::HideLaserPointPos()
@@ -205,18 +253,33 @@
     setCursor(Qt::ArrowCursor);
 }
 
+// A zoom the page cannot be shown at leaves the view as it was. A marker
+// placed at the zoom before would stand elsewhere on the page; the peer's
+// next point places it anew.
 void WhiteBoardWidget::OnScaleChanged(double scale)
 {
+    if (!IsUsableScale(scale)) {
+        qDebug() << "in OnScaleChanged and the scale is unusable:" << scale;
+        return;
+    }
+    if (scale != m_dScale)
+        HideLaserPointPos();
     m_dScale = scale;
-    if (scale == 1.0) {
-        m_ptOrigin = QPointF();
-        m_ptShift = QPointF();
-    }
+    if (scale == 1.0)
+        OnShiftPosNotify(QPointF(), QPointF());
     update();
 }
 
+// Both offsets are taken or neither is. The page moves away from under a
+// marker, which goes as it does when the zoom changes.
 void WhiteBoardWidget::OnShiftPosNotify(const QPointF& origin, const QPointF& shift)
 {
+    if (!IsUsableOffset(origin) || !IsUsableOffset(shift)) {
+        qDebug() << "in OnShiftPosNotify and the offsets are unusable:" << origin << shift;
+        return;
+    }
+    if (origin != m_ptOrigin || shift != m_ptShift)
+        HideLaserPointPos();
     m_ptOrigin = origin;
     m_ptShift = shift;
 }
